Footsteps always sound equally loud. A player barely pushing the stick is as noisy as one walking at full speed, so creeping gives no audible sense of moving carefully. Make a footstep quieter the slower the player moves below walking speed, while keeping even the slowest step audible. Steps at walking speed or faster should sound as loud as they do now.

When a step is due, the present code increments footsteps_, looks up footstepClip and calls PlayClipAtPoint with the engine, the clip and the position. It passes no volume, and that function's volume parameter defaults to 1.0f, so each step plays at full loudness. The movement speed is already recorded in lastSpeed_, but it has no influence on this call. Creeping therefore sounds as heavy as walking, even though an analogue stick lets the player choose any speed in between.

The volume parameter is all that is needed, so I compute a value for it in a small helper, FootstepVolume, and leave the clip lookup and the position alone. I base it on speed and not on the stick input, because sprinting with a half-pushed stick can be nearly as fast as walking and should sound that way. The reference is walkSpeed instead of sprintSpeed: measured against sprintSpeed, ordinary walking would become quieter than today, which is a change nobody needs. The cost is that a sprint is no louder than a walk, just as now. A separate quiet clip would need a new asset and would still give only two levels.

With the default walkSpeed of 4, a half-pushed stick without sprint gives a speed of 2. Today that step plays at 1.0; with the helper the ratio is 0.5, and interpolating from 0.3 to 1.0 gives 0.65. At a speed of 1 the result is 0.475. A half-pushed stick while sprinting at the default sprintSpeed of 7 moves at 3.5 and gives 0.9125. Full walking at 4 and full sprinting at 7 both return 1.0, the same as the present default.

The lower end is 0.3 and not zero, because a step that is counted but cannot be heard would look like a missing sound. Any speed at or above the reference returns 1.0 before the division, which also covers a walkSpeed set to zero for a player who is meant to move by sprinting alone: a positive speed then plays at full volume and nothing is divided by zero. The volume follows the speed of the frame in which the step lands, not an average over the stride. A player who slows down just before a step therefore hears a quiet one, which matches what they are doing at that moment, and no extra state has to be carried between frames.

The increment of footsteps_ stays ahead of the sound, so the count does not depend on loudness. A test with a recording audio backend should pin down the volume of a started voice: about 0.65 at half stick, and 1.0 for full walking and full sprinting, compared with a small tolerance because the recorded speed comes from a vector length. It is also worth checking a walkSpeed of zero with sprint held, and that a very slow step stays at or above 0.3.

@@ -36,6 +36,20 @@
     // A camera tilted up by 10 degrees reads as 350 and becomes -10; left at 350, the pitch clamp
     // would throw the view down to maxPitch.
     return degrees >= 180.0f ? degrees - 360.0f : degrees;
+}
+
+// What the volume of a footstep falls towards as the player slows to a halt. Above zero, so that
+// even the slowest step is heard.
+constexpr float kQuietestFootstep = 0.3f;
+
+// Volume of a footstep taken at `speed`: full from `fullSpeed` up, quieter in proportion below it.
+// With a fullSpeed of 4, a speed of 2 gives 0.65 and a speed of 1 gives 0.475.
+float FootstepVolume(float speed, float fullSpeed) {
+    // Also keeps a fullSpeed of zero (a player who can only sprint) out of the division.
+    if (speed >= fullSpeed) {
+        return 1.0f;
+    }
+    return std::lerp(kQuietestFootstep, 1.0f, speed / fullSpeed);
 }
 
 }  // namespace
@@ -78,7 +92,11 @@
     ++footsteps_;
     auto* clips = engine().services().Get<ClipLibrary>();
     if (clips && engine().services().Get<AudioSystem>() && clips->Has(footstepClip)) {
-        PlayClipAtPoint(engine(), clips->Get(footstepClip), transform().Position());
+        // Measured against walkSpeed even while sprinting, so a slow sprint is as loud as a walk
+        // of the same speed. The speed is that of the frame in which the step lands, not an
+        // average over the stride.
+        const float volume = FootstepVolume(lastSpeed_, walkSpeed);
+        PlayClipAtPoint(engine(), clips->Get(footstepClip), transform().Position(), volume);
     }
 }
 
